When SaveToIni runs into a write that fails, it gives up on everything after that point. A brief failure while storing a window place therefore also loses the list orders, the folders and the day of the last backup, although those might still have been written. The text it returns is only the platform's description, so the user cannot tell which options are affected. A failure in one kind of option should not keep the other kinds from being saved, and the returned text should say which kinds failed and why. A save without failures must still return an empty string.

SaveToIni wraps all its writes in a single try block. It writes the AutoAdvancing option first, then the window geometries, the list orders, the folders, the backup day and finally the reminder day. The first Exception leaves that block, and the catch returns e.Message(). Whatever came later in the sequence is not attempted at all.

That order makes the outcome worse than it has to be. The least important values, such as the place of a window, come early, while the backup day and the reminder day come last. A failed write to WindowsSection therefore costs the user the record of the last backup, which the program uses when it decides whether to offer a new one. Nothing in the later writes depends on the earlier ones having succeeded, so this loss comes purely from sharing one try block.

A failure that hits one write and spares the next is realistic here. TIniFile replaces the file atomically for a write, so one save can consist of many separate replacements. Another program that holds the file open for a moment, baltero-db for instance, can make one replacement fail and leave the following one unharmed. The permanent case, a read-only file or folder, also exists, and it must not become much more expensive than it is today.

The second weakness is the text. An EFileError carries the platform's own description, and SaveToIni hands it on unchanged. A result such as "Access is denied" gives the reason but not what was lost. The function knows which kind of option it was writing at that moment, and that knowledge disappears in the catch. Startup passes the returned text on from one of its calls, so probably that is what ends up in front of the user.

I want to isolate failures per kind of option, not per key. With a try around each key, a permanently unwritable file would be attempted once for every remembered window, list and folder, which could be slow on a network folder. Six kinds give at most six failed attempts, whatever the number of entries in the maps. The price is that a failure on one window still skips the windows after it in the same map. I accept that, because the damage stays within one kind and the message names that kind.

Moving the backup day to the front of the single block would be simpler, but it would only change which options are sacrificed, and the message would stay as vague as before. Letting the exception escape is no option either, since SaveToIni promises its callers a returned text. So I put a small collector, TSaveFailures, in the unnamed namespace. Its Try runs one group of writes and notes an Exception together with the name of the group. SaveToIni then returns the collector's Text.

The collector merges equal reasons. If a read-only folder refuses all six kinds with the same description, repeating that description six times would be noise, so the reason appears once, followed by the kinds it affected. Different reasons are kept in the order in which they first occurred and are joined with "; ". I put the platform's description first and the kinds in brackets after it, because callers already expect that description at the start of the text. I say "while saving" and not "not saved", because some keys of a kind may have been written before the one that failed.

Take a run with one window place, one list order and a valid backup day, where only the write of the window place fails, with "Access is denied". At present SaveToIni returns "Access is denied", and neither the list order nor the backup day is attempted. With the collector, both are attempted and written, and the result is "Access is denied (while saving window places)".

Now take a file that cannot be written at all, one window place in memory, empty maps for orders and folders, and no valid dates. If both the AutoAdvancing value and the place need writing, the present code stops at the first and returns "Access is denied". The new code tries both and returns "Access is denied (while saving automatic advancing, window places)". Kinds with nothing to write make no attempt, so they cannot appear in the text. An Exception with an empty message is also handled better: today it returns an empty string, which looks like success, whereas the new text still names the kind.

The writes themselves stay as they are. The rule about column -1, the RecordBackupIn call that respects a later day, and the reminder day written as it stands all keep their conditions and their order. Only Exception is caught, as now, so anything else still passes through. When no group fails, the collector holds nothing and joining an empty list gives an empty string, so a caller that compares the result with QString() gets what it gets today. The signature does not change, and the header's statement that the function returns why the file could not be written remains true.

The comment in the catch needs new wording, since that catch goes away. It says that a key is written whole or not at all and that the caller tells the user, and both points are worth keeping next to the return. The comment at the head of the file should also mention that a save proceeds by kind, because that is now part of how the class behaves.

A test can point a TIniFile at a path that cannot be written, set one window place and one folder, and check that the text contains both "window places" and "last folders", that the reason occurs once, and that a kind without values, such as "list orders", is absent. A second test should save to a writable file and expect an empty string. The case where one write fails and the next succeeds is harder to provoke, because the write functions of TIniFile are not virtual. Seeing two kinds named in one result does at least prove that the save continued after the first failure.

@@ -4,7 +4,9 @@
  * orders are kept as short comma-separated texts, and dates as ISO text, each turned back by a
  * parser that drops anything malformed instead of failing. The maps start empty and are filled
  * only with values that pass those checks. RecordBackupIn is static and shared with SaveToIni, so
- * that a backup day already in the file is never moved back to an earlier one.
+ * that a backup day already in the file is never moved back to an earlier one. SaveToIni writes
+ * one kind of option after another; a kind that cannot be written does not hold back the rest,
+ * and is named in the text returned.
  */
 #include "Settings.h"
 
@@ -82,6 +84,53 @@
     return QString::number(order.Column) + QLatin1Char(',') + (order.Descending ? Descending : Ascending);
 }
 
+// What a save could not write: each reason once, with the kinds of option it struck.
+class TSaveFailures {
+public:
+    // Runs the writes of one kind of option. A failure ends that kind only: it is noted here
+    // instead of reaching the caller, so that the kinds after it still get their turn.
+    template <typename TWrite>
+    void Try(const QString& kind, TWrite write)
+    {
+        try {
+            write();
+        } catch (const Exception& e) {
+            Add(kind, e.Message());
+        }
+    }
+
+    // For example "Access is denied (while saving window places, list orders)"; different reasons
+    // are separated by "; ". Empty when nothing failed.
+    QString Text() const
+    {
+        QStringList texts;
+        for (const TFailure& failure : failures_)
+            texts.append(QStringLiteral("%1 (while saving %2)")
+                             .arg(failure.Reason, failure.Kinds.join(QStringLiteral(", "))));
+        return texts.join(QStringLiteral("; "));
+    }
+
+private:
+    struct TFailure {
+        QString Reason;
+        QStringList Kinds;
+    };
+
+    void Add(const QString& kind, const QString& reason)
+    {
+        // An unwritable file gives every kind the same reason, which is worth telling only once.
+        for (TFailure& failure : failures_) {
+            if (failure.Reason == reason) {
+                failure.Kinds.append(kind);
+                return;
+            }
+        }
+        failures_.append(TFailure{reason, {kind}});
+    }
+
+    QList<TFailure> failures_;
+};
+
 } // namespace
 
 // Created lazily by GetInstance; ReleaseInstance deletes it and resets the pointer, so a later
@@ -171,31 +220,41 @@
 
 QString TSettings::SaveToIni(TIniFile& file)
 {
-    try {
+    // Tried kind by kind and not key by key, so that a file that can never be written costs a
+    // handful of attempts, however many windows and folders are remembered.
+    TSaveFailures failures;
+    failures.Try(QStringLiteral("automatic advancing"), [&] {
         file.WriteInteger(TablesSection, AutoAdvancingKey, autoAdvancing_ ? 1 : 0);
+    });
+    failures.Try(QStringLiteral("window places"), [&] {
         for (auto it = geometries_.cbegin(); it != geometries_.cend(); ++it)
             file.WriteString(WindowsSection, it.key(), GeometryText(it.value()));
+    });
+    failures.Try(QStringLiteral("list orders"), [&] {
         for (auto it = orders_.cbegin(); it != orders_.cend(); ++it) {
             // An order of column -1 is written as an empty value only when the file already holds
             // a value for that window, which clears it; otherwise no key is added for it.
             if (it.value().Column >= 0 || !file.ReadString(ListOrderSection, it.key(), QString()).isEmpty())
                 file.WriteString(ListOrderSection, it.key(), it.value().Column >= 0 ? OrderText(it.value()) : QString());
         }
+    });
+    failures.Try(QStringLiteral("last folders"), [&] {
         for (auto it = folders_.cbegin(); it != folders_.cend(); ++it)
             file.WriteString(FoldersSection, it.key(), it.value());
+    });
+    failures.Try(QStringLiteral("backup day"), [&] {
         // baltero-db may have written a later backup meanwhile.
         if (lastBackup_.isValid())
             RecordBackupIn(file, lastBackup_);
+    });
+    failures.Try(QStringLiteral("backup reminder day"), [&] {
         // Unlike the backup day, the reminder day is written as it stands, even when the file
         // holds a later one.
         if (lastBackupReminder_.isValid())
             file.WriteString(BackupSection, LastReminderKey, lastBackupReminder_.toString(Qt::ISODate));
-    } catch (const Exception& e) {
-        // Each key is written whole or not at all; an unwritable file or
-        // folder costs the user only this run's changes, which the caller says.
-        return e.Message();
-    }
+    });
     // Keys in the file that are no longer in the maps are not removed; only keys held in memory
-    // are rewritten.
-    return QString();
-}
+    // are rewritten. Each key is written whole or not at all, so a failure costs the user only
+    // this run's changes to the kinds named in the text, which the caller says.
+    return failures.Text();
+}
